The block length test announces a length and then sends blocks that all have one size. Real hosts change the length from one block to the next, for instance around loop points or automation, and no case of the test does that. A client that cuts or carries over its pieces wrongly when a short block follows a long one could pass today.

Please let a block length case describe a run whose blocks change length, and cover runs within and beyond the announced length, including the smallest and the largest accepted announcement. The existing cases must keep checking what they check now.

Each row of `blockLengthCases` holds one `numSamples`, and the test passes it to `runInBlocks` as both the block length and the basis of the total, `3 * c.numSamples`. The host therefore sends three blocks of the same size. `runInBlocks` itself steps `done` by a fixed `blockSize`, so a varying run cannot be written with it at all. The only variation it produces is a shorter last block when the total does not divide evenly.

That leaves a real part of the contract unchecked. With equal blocks, the client cuts each one in the same way. The row that announces 256 and sends 257 probably makes pieces of 256 and 1, three times over. A mistake that needs a short block after a long one, such as a stale piece length or an offset carried into the next call, need not show up in so regular a pattern.

I want the case table to stay the single description of what the host does, so I give `BlockLengthCase` an optional last member, `laterLengths`. A run sends one block of `numSamples`, then the later lengths in turn, and starts over. The member has an empty default initializer, so a row that does not mention it still describes equal blocks and needs no change. Turning `numSamples` itself into a list would force every row to be rewritten for no gain, and a separate test would repeat the set-up and the comparison with the reference.

The helper needs the matching ability. I add an overload of `runInBlocks` that takes a vector of lengths and cycles through it, advancing `done` by the length actually sent. The form with a single `blockSize` stays and forwards to the overload with a vector of one element, so there is one loop to maintain. The vector type has to be spelled out in that call: a bare `{ blockSize }` would also initialize an `int32`, and overload resolution would pick the same function again and recurse without end.

In the test, the total becomes three times the sum of the lengths, computed with `std::accumulate`, which needs `<numeric>`. For the 257 row the list is just 257, so the total is still 771 and the host still sends three blocks of 257. The reference still sends 256, 256, 256 and 3. The existing rows therefore make the same comparison as before.

Now take a row that announces 256 and sends 700, 1, 256, 33 and 1000. At present the row could only say 700, which gives three equal blocks and 2100 samples. With the later lengths, one round is 1990 samples and the run is 5970, so a 700-sample block is followed by a single sample, then by a block of exactly the announced length. The reference sends the same signal as 23 blocks of 256 and a last one of 82, and `sameBits` must find the two outputs identical.

The reference block length stays `std::min (prepared, c.numSamples)`. It never exceeds the prepared length, so the reference never relies on the splitting under test. In the new rows `numSamples` is at least as long as the prepared length, except for the largest announcement, where a reference in blocks of 4096 avoids sending the whole run as a single block of 19200 samples. The expectation itself is not new: the 257 row already requires that the output does not depend on where the signal is divided. I only ask for that with less regular divisions.

Four rows cover the ground. One stays within an announced 512, one moves above and below an announced 256, one sends changing blocks after an announcement of 1, and one does so after the largest accepted announcement. All later lengths are positive, because a zero-length block raises a separate question, and an empty buffer may well have null channel pointers. The checks for finite and non-silent output apply to these rows as they do to the others.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -174,11 +175,22 @@
     // Processes total samples of the input signal in blocks of blockSize.
     std::vector<std::vector<float>> runInBlocks (int32 total, int32 blockSize)
     {
+        return runInBlocks (total, std::vector<int32> { blockSize });
+    }
+
+    // Processes total samples of the input signal in blocks of the given
+    // lengths, taken in turn and started over after the last one.
+    std::vector<std::vector<float>> runInBlocks (int32 total, const std::vector<int32>& lengths)
+    {
         std::vector<std::vector<float>> result (2);
-
-        for (int32 done = 0; done < total; done += blockSize)
+        int32 done = 0;
+
+        for (size_t next = 0; done < total; next = (next + 1) % lengths.size())
         {
-            const auto out = run (std::min (blockSize, total - done));
+            const auto length = std::min (lengths[next], total - done);
+            const auto out = run (length);
+            done += length;
+
             for (size_t c = 0; c < 2; ++c)
                 result[c].insert (result[c].end(), out[c].begin(), out[c].end());
         }
@@ -234,13 +246,15 @@
                                   "spread", "allpass", "image", "inject", "lx", "bx", "hx" };
 } // namespace
 
-// The block length a host announces, and the block it then sends.
+// The block length a host announces, and the blocks it then sends: one of
+// numSamples, then the later lengths in turn, and the same over again.
 struct BlockLengthCase
 {
     const char* what;
     int32 maxSamplesPerBlock;
     int32 numSamples;
     bool accepted;
+    std::vector<int32> laterLengths {}; // empty when all blocks have numSamples
 };
 
 const BlockLengthCase blockLengthCases[] {
@@ -248,6 +262,10 @@
     { "a block one sample longer", 256, 257, true },
     { "an announced length of 1", 1, 256, true },
     { "the largest announced length", 1 << 20, 4096, true },
+    { "changing lengths within the announced one", 512, 512, true, { 1, 100, 37 } },
+    { "changing lengths above and below the announced one", 256, 700, true, { 1, 256, 33, 1000 } },
+    { "changing lengths after an announced length of 1", 1, 64, true, { 1, 300, 17 } },
+    { "changing lengths after the largest announced length", 1 << 20, 4096, true, { 1, 255, 2048 } },
     { "an announced length of 0", 0, 256, false },
     { "a negative announced length", -5, 256, false },
     { "an announced length of 2^31 - 1", std::numeric_limits<int32>::max(), 256, false },
@@ -266,13 +284,19 @@
         const auto result = host.setUp (c.maxSamplesPerBlock);
         EXPECT_EQ (result == kResultOk, c.accepted) << result;
         host.start();
-        const auto out = host.runInBlocks (3 * c.numSamples, c.numSamples);
-
+
+        // Three rounds of the case's block lengths.
+        std::vector<int32> lengths { c.numSamples };
+        lengths.insert (lengths.end(), c.laterLengths.begin(), c.laterLengths.end());
+        const auto total = 3 * std::accumulate (lengths.begin(), lengths.end(), (int32) 0);
+        const auto out = host.runInBlocks (total, lengths);
+
+        // The same audio in equal blocks, none longer than the prepared length.
         const auto prepared = c.accepted ? c.maxSamplesPerBlock : defaultBlockSize;
         ProcessingInstance reference;
         ASSERT_EQ (reference.setUp (prepared), kResultOk);
         reference.start();
-        const auto expected = reference.runInBlocks (3 * c.numSamples, std::min (prepared, c.numSamples));
+        const auto expected = reference.runInBlocks (total, std::min (prepared, c.numSamples));
 
         EXPECT_TRUE (allFinite (out));
         EXPECT_FALSE (allSilent (out));
